The stale-memory check can miss the faults it exists to catch. The gradients of norm weights and of biases are too small to come from the block pool, so they never start on NaN-filled memory. An element that attention leaves unwritten can be hidden when dropout zeroes that position. Ordinary blocks left by the first run may also stay in the pool beside the poisoned ones.

Please make the check cover these three cases and keep its present comparisons. Otherwise a kernel that skips an element could pass the check and reach users as random wrong numbers.

The stale-pool test runs a chain of layers once after emptying the pool, fills pool blocks with 0xFF bytes, runs the chain again, and requires identical bits and no NaN. That only proves something for a buffer that really comes from a poisoned block and whose contents reach the returned list. I find three places where one of those conditions fails.

The first is size. The pool keeps only freed blocks of 64 KiB or more. With kVocab at 512, the bias gradient of the linear head is 2048 bytes, and with kWidth at 128 a norm weight gradient is 512 bytes. Neither can be served from the pool, so poisoning has no effect on them. These are also the gradients that are summed over rows, where a missing initial write is an easy mistake once zero-filling is gone.

The second is masking. The attention result goes straight into dropout.forward and is never recorded. Dropout zeroes a quarter of the elements on average, and it probably writes that zero without letting the input value through. Suppose attention leaves an element unwritten at a dropped position. In the second run that element is NaN, d holds 0 there in both runs, and the test passes. If I keep the tensor as attended and add its values to the list, the same element appears as NaN and the isnan assertion fails.

The third is leftovers. poison_pool acquires twelve blocks of each size on top of whatever the first run released. If that run leaves more than twelve blocks of one size, the surplus keeps ordinary numbers, possibly the correct results of the same computation. An unwritten element in such a block would then compare equal. Calling detail::pooled_bytes(true) at the start of poison_pool discards those leftovers, so what the pool holds afterwards is NaN-filled. It also leaves the pool's bounded capacity to the poisoned blocks.

For the small gradients I considered adding their sizes to the existing poison list. That would not work: a released 2048-byte block goes back to the system allocator, and nothing guarantees that the next request gets it or that its bytes survive. Widening the existing chain is not attractive either, because the attention weights are square in kWidth. A separate short chain is cheaper: a Linear from 4 to 20480 features, then LayerNorm and RMSNorm of that width, on 3 rows. Each bias and norm weight gradient is then 81920 bytes, which is above the pool's threshold, while the linear weight is only 4 by 20480.

The wide chain needs its own poison sizes: kWide for the vectors, kWideRows * kWide for the layer results and kWideIn * kWide for the linear weight. So poison_pool takes the element counts as a parameter, and the original six sizes move to the call in the existing test. The compare loop with its size, NaN and bit assertions serves both tests unchanged, so I put it in a helper that takes the run function and the sizes. A failure still names the result and element, and the test name shows which chain it belongs to.

I start the wide backward pass from a random gradient passed to backward rather than from a loss. That keeps the chain short and gives the rows differing contributions, so a row dropped from a sum or an element never initialised can show up in the result. Comparing two runs requires the layers to initialise identically each time they are constructed. The existing test already depends on that for Linear, LayerNorm and RMSNorm.

One limit remains: AddressSanitizer builds skip the pool, so there both tests compare two runs on ordinary memory and poisoning adds nothing. I do not assert that the pool is non-empty, because that would fail in those builds. What the tests should pin down is that the recorded attention output, the norm weight and bias gradients and the linear bias gradient have no NaN and the same bits after poisoning. These checks expect only that the kernels write their results in full, which is already the contract for an unfilled buffer.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr std::size_t kRows = 160, kWidth = 128, kVocab = 512;
+constexpr std::size_t kWideRows = 3, kWideIn = 4, kWide = 20480;  // kWide floats are 80 KiB
 
-// Every output and gradient of a small chain of the layers, in one list.
+// Outputs and gradients of a small chain of the layers, in one list.
 std::vector<std::vector<float>> run_layers() {
     Embedding embedding(kVocab, kWidth);
     LayerNorm norm(kWidth, 1e-5f);
@@ -46,12 +47,13 @@
     Tensor e = embedding.forward(make_ids64(Shape{kRows}, ids));
     Tensor h = add(neg(x), e);
     Tensor n = rms.forward(norm.forward(h));
-    Tensor d = dropout.forward(attention.forward(n));
+    Tensor attended = attention.forward(n);  // listed too: dropout can hide an unwritten element
+    Tensor d = dropout.forward(attended);
     Tensor logits = head.forward(d);
     Tensor loss = CrossEntropyLoss(-100, true).forward(logits, make_ids64(Shape{kRows}, targets));
     loss.backward();
     std::vector<std::vector<float>> out = {values_of(e), values_of(h),  values_of(n),     values_of(d),
-                                           values_of(logits), values_of(loss), values_of(x.grad())};
+                                           values_of(logits), values_of(loss), values_of(x.grad()), values_of(attended)};
     for (const NamedParameter& p : head.named_parameters("")) out.push_back(values_of(p.tensor->grad()));
     for (const NamedParameter& p : norm.named_parameters("")) out.push_back(values_of(p.tensor->grad()));
     for (const NamedParameter& p : rms.named_parameters("")) out.push_back(values_of(p.tensor->grad()));
@@ -60,11 +62,29 @@
     return out;
 }
 
-// Leaves the pool holding blocks of every size the run asks for, each full of NaN bytes.
-void poison_pool() {
+// The gradients of biases and norm weights are vectors, and the pool keeps only blocks of
+// 64 KiB or more: a chain wide enough for each of them to come from the pool.
+std::vector<std::vector<float>> run_wide_layers() {
+    Linear widen(kWideIn, kWide, true);
+    LayerNorm norm(kWide, 1e-5f);
+    RMSNorm rms(kWide, 1e-5f);
+    Tensor x = random_tensor(Shape{kWideRows, kWideIn}, 5u);
+    x.requires_grad_(true);
+    Tensor y = rms.forward(norm.forward(widen.forward(x)));
+    y.backward(random_tensor(Shape{kWideRows, kWide}, 9u));
+    std::vector<std::vector<float>> out = {values_of(y), values_of(x.grad())};
+    for (const NamedParameter& p : widen.named_parameters("")) out.push_back(values_of(p.tensor->grad()));
+    for (const NamedParameter& p : norm.named_parameters("")) out.push_back(values_of(p.tensor->grad()));
+    for (const NamedParameter& p : rms.named_parameters("")) out.push_back(values_of(p.tensor->grad()));
+    return out;
+}
+
+// Empties the pool of what earlier runs left, then leaves it holding blocks of the given
+// sizes (in floats), each full of NaN bytes.
+void poison_pool(const std::vector<std::size_t>& float_counts) {
+    detail::pooled_bytes(true);
     std::vector<std::pair<void*, std::size_t>> blocks;
-    for (std::size_t floats : {kRows * kWidth, kRows * kVocab, kWidth * kVocab, kWidth * kWidth, 3 * kWidth * kWidth,
-                               3 * kRows * kWidth}) {
+    for (std::size_t floats : float_counts) {
         for (int copy = 0; copy < 12; ++copy) {
             const std::size_t bytes = floats * sizeof(float);
             void* b = detail::acquire_block(bytes);
@@ -75,13 +95,13 @@
     for (auto& [b, bytes] : blocks) detail::release_block(b, bytes);
 }
 
-}  // namespace
-
-TEST(UnfilledBuffers, StalePoolBlocksLeaveNoTrace) {
+// `run` must return the same bits, and no NaN, after the pool is poisoned with those sizes.
+template <class Run>
+void expect_stale_blocks_leave_no_trace(Run&& run, const std::vector<std::size_t>& float_counts) {
     detail::pooled_bytes(true);
-    const auto fresh = run_layers();
-    poison_pool();
-    const auto stale = run_layers();
+    const auto fresh = run();
+    poison_pool(float_counts);
+    const auto stale = run();
     ASSERT_EQ(fresh.size(), stale.size());
     for (std::size_t t = 0; t < fresh.size(); ++t) {
         ASSERT_EQ(fresh[t].size(), stale[t].size());
@@ -90,6 +110,17 @@
             ASSERT_EQ(bits(fresh[t][i]), bits(stale[t][i])) << "result " << t << " element " << i;
         }
     }
+}
+
+}  // namespace
+
+TEST(UnfilledBuffers, StalePoolBlocksLeaveNoTrace) {
+    expect_stale_blocks_leave_no_trace(run_layers, {kRows * kWidth, kRows * kVocab, kWidth * kVocab, kWidth * kWidth,
+                                                    3 * kWidth * kWidth, 3 * kRows * kWidth});
+}
+
+TEST(UnfilledBuffers, StalePoolBlocksLeaveNoTraceInVectorGradients) {
+    expect_stale_blocks_leave_no_trace(run_wide_layers, {kWide, kWideRows * kWide, kWideIn * kWide});
 }
 
 TEST(UnfilledBuffers, FirstGradientIsZeroPlusTheContribution) {
